The HID interfaces that the bus offers as devices of their own answer questions about themselves only in part. A function reports its identifiers and a description, but leaves a request for its location unanswered, leaves the capabilities record as the sender filled it, and does not name its device object for a target device relation. A function should report the port and interface number as its location (such as "Port 3, interface 2") while the device is plugged in. Its capabilities should carry the interface number as address and the device's configured power states. Target device relations should return its own PDO. This lets drivers and tools tell functions apart.

A function's PDO is the bottom of its stack, so a query that reaches DispatchFunctionPnp has no lower driver left to answer it. Today that switch has its own cases for IRP_MN_QUERY_ID, IRP_MN_QUERY_DEVICE_TEXT and IRP_MN_REMOVE_DEVICE. Anything else goes to the default case, which may turn the status into STATUS_SUCCESS through AnsweredWithSuccess but supplies no data. For a state change that is enough. For a query whose whole point is the data, it is not.

Three queries stand out. The text case tests only for DeviceTextDescription, so DeviceTextLocationInformation passes through with the status and Information it arrived with. IRP_MN_QUERY_CAPABILITIES has no case, so nobody at this level touches the record. IRP_MN_QUERY_DEVICE_RELATIONS has none either, so a TargetDeviceRelation request never receives the object it asks for, and only the PDO at the bottom of the stack can give that answer.

Take a device on port 3 whose HID function is interface 2. Under the present lines, a location query that arrives with STATUS_NOT_SUPPORTED and a zero Information completes with exactly those values. With the new QueryText it completes with STATUS_SUCCESS, and Information points at the string "Port 3, interface 2". The description query still answers kDescription, whether or not the function behind the PDO is still there.

The location depends on the plug state. UsbDevice documents port as 0 once the device is unplugged, so formatting it blindly would produce "Port 0, interface 2", which names a port that does not exist. QueryText therefore gives a location only while dev and the function exist and port is not 0. Otherwise it answers STATUS_NOT_SUPPORTED, which the dispatch routine turns back into the status the request came with. That is the treatment every location query gets today.

For the capabilities, the contract in the kernel's Plug and Play header is that the sender fills Size, Version, Address and UINumber, with 0xFFFFFFFF meaning unknown, and the bus driver fills in the rest. The natural address of a function within its device is its interface number. For the example above, Address stays 0xFFFFFFFF today and becomes 2. Two functions of the same device then get different addresses, because their interface numbers differ.

The power states come from the device, because a function has no power supply of its own: it is powered exactly when the device is. UsbDevice already holds deviceStates, described as reported in the capabilities, with an empty vector meaning none. Suppose entry 1 holds PowerDeviceD0 and entry 4 holds PowerDeviceD3. A zeroed record then comes back with DeviceState[PowerSystemWorking] equal to D0 and DeviceState[PowerSystemSleeping3] equal to D3, where today both remain PowerDeviceUnspecified. I assume the vector is indexed by SYSTEM_POWER_STATE, as the record is; the code that fills it should be checked for that.

The vector carries no guarantee about its length, whereas the record has room for PowerSystemMaximum entries, which is 7. The copy loop is therefore bounded by both std::size(caps.DeviceState) and deviceStates.size(). An empty vector leaves the array as the sender provided it, a short one fills only its leading entries, and a long one cannot write past the array.

I considered setting more of the capability bits, such as UniqueID or Removable. UniqueID makes a promise about the instance identifier across the whole machine, and the manager could build a different instance path from it. Registry settings stored under the old path would then probably be lost. Nothing in the need calls for those bits, so FillCapabilities writes only Address and DeviceState and leaves the rest of the record to the sender.

For TargetDeviceRelation, the answer is a DEVICE_RELATIONS block with Count 1 and the PDO itself in Objects[0]. The header says that each listed object carries a reference which the receiver drops, so TargetRelation calls ObReferenceObject before it publishes the pointer. It takes the reference only once the allocation has succeeded, so a pool failure answers STATUS_INSUFFICIENT_RESOURCES and leaves no stray reference on the PDO.

Other relation types have to keep their present answer. I do not want TargetRelation to decide about BusRelations, because the default case already gives that request whatever status AnsweredWithSuccess settles on, and the manager may depend on it when it enumerates below the function. The new case therefore takes only TargetDeviceRelation and falls through to the default case for every other type.

Three of the cases now produce a value for Information. Today the identifier case and the text case each have their own code to store it, and the identifier case also restores the incoming status after STATUS_NOT_SUPPORTED. Rather than write that a third time, I declare answer once, beginning at 0, and settle it after the switch. A non-zero answer goes into Information, and STATUS_NOT_SUPPORTED falls back to irp->IoStatus.Status. Cases that leave answer at 0 do not touch Information, and a status that arrived as STATUS_NOT_SUPPORTED is only replaced by itself.

That common ending keeps the identifier results as they are. The return statement at the end of QueryId yields STATUS_SUCCESS exactly when its answer is non-zero, and STATUS_INSUFFICIENT_RESOURCES when it is 0. Storing on a non-zero answer is therefore equivalent to storing on NT_SUCCESS. The description query gets the same treatment: when the pool is out, it still reports insufficient resources and leaves Information alone.

All of this runs under the bus lock, which is also where StringAnswer is called today. The lock matters because port, deviceStates and the function pointer all belong to state it guards. The added work consists of small allocations and a reference count, and no driver routine is called, so the rule that the lock is not held while driver code runs still holds. Two comments need attention as well: the one on kIdTag speaks only of identifier answers freed by Plug and Play, and the file's opening comment should say what a function reports about itself.

A test should plug in a composite device on a known port, select its configuration and query the function's PDO. It should check the exact location text and Address, and compare DeviceState against configured states of different lengths, including none. For the target relation it should check that the single object is the PDO, then drop the reference and free the block. It is also worth pinning that the description is unchanged, that a location query after the unplug keeps its incoming status, and that a BusRelations query gets the same status as before.

@@ -9,6 +9,11 @@
 // selection, the device unconfigured or unplugged): it is then no longer listed, Plug and Play is asked
 // to enumerate the device again and removes it, and its PDO is deleted once removed and detached (on the
 // Plug and Play thread, after the request that removed it).
+//
+// A function's PDO is the bottom of its stack, so it answers the queries about the function itself: its
+// identifiers, its description and location (the device's port and the interface's number), its
+// capabilities (the interface's number as the address, the power states of the device it is part of) and
+// its target device, which is the PDO.
 #include "platform/kernel/internal/pnp_manager.h"
 #include "platform/kernel/internal/utf16.h"
 #include "platform/kernel/pnp.h"
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr UCHAR kHidClass = 3;
-constexpr ULONG kIdTag = PoolTag("UsbF"); // identifier answers, freed by Plug and Play
+constexpr ULONG kIdTag = PoolTag("UsbF"); // answers (strings, relations), freed by whoever asked
 const char16_t kDescription[] = u"USB HID interface";
 
 USHORT Read16(const std::vector<UCHAR>& b, std::size_t at) {
@@ -149,6 +154,43 @@
     return *answer != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
+// IRP_MN_QUERY_DEVICE_TEXT of a function. The description is the same for all of them and needs neither
+// device nor function (null once the PDO outlives them); the location is known while the device is on a
+// port.
+NTSTATUS QueryText(const UsbDevice* dev, const UsbFunction* f, DEVICE_TEXT_TYPE type, ULONG_PTR* answer) {
+    std::u16string text;
+    if (type == DeviceTextDescription)
+        text = kDescription;
+    else if (type == DeviceTextLocationInformation && dev != nullptr && f != nullptr && dev->port != 0)
+        text = Text("Port %u, interface %u", dev->port, f->interfaceNumber);
+    else
+        return STATUS_NOT_SUPPORTED;
+    *answer = platform::pnp::StringAnswer({text}, false, kIdTag);
+    return *answer != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// IRP_MN_QUERY_CAPABILITIES of a function: its address on the device is its interface's number, and it
+// is powered as the device is. The rest of the record stays as the sender filled it.
+void FillCapabilities(const UsbDevice& dev, const UsbFunction& f, DEVICE_CAPABILITIES& caps) {
+    caps.Address = f.interfaceNumber;
+    for (std::size_t i = 0; i < std::size(caps.DeviceState) && i < dev.deviceStates.size(); ++i)
+        caps.DeviceState[i] = dev.deviceStates[i];
+}
+
+// IRP_MN_QUERY_DEVICE_RELATIONS (TargetDeviceRelation) of a function: its PDO alone, with a reference
+// that the receiver of the answer drops.
+NTSTATUS TargetRelation(PDEVICE_OBJECT pdo, ULONG_PTR* answer) {
+    auto* list = static_cast<PDEVICE_RELATIONS>(
+        ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kIdTag));
+    if (list == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    ObReferenceObject(pdo);
+    list->Count = 1;
+    list->Objects[0] = pdo;
+    *answer = reinterpret_cast<ULONG_PTR>(list);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 void UpdateFunctions(UsbDevice& dev) {
@@ -236,26 +278,23 @@
     auto* ext = static_cast<PdoExtension*>(pdo->DeviceExtension);
     HostController& bus = Bus();
     NTSTATUS status = irp->IoStatus.Status;
+    ULONG_PTR answer = 0; // a query's answer for Information; 0: Information stays as it came
     {
         std::lock_guard<std::mutex> guard(bus.lock);
         UsbDevice* dev = ext->device;
         switch (stack->MinorFunction) {
         case IRP_MN_QUERY_ID:
+            if (dev != nullptr && ext->function != nullptr)
+                status = QueryId(bus, *dev, *ext->function, stack->Parameters.QueryId.IdType, &answer);
+            break;
+        case IRP_MN_QUERY_DEVICE_TEXT:
+            status = QueryText(dev, ext->function, stack->Parameters.QueryDeviceText.DeviceTextType,
+                               &answer);
+            break;
+        case IRP_MN_QUERY_CAPABILITIES:
             if (dev != nullptr && ext->function != nullptr) {
-                ULONG_PTR answer = 0;
-                status = QueryId(bus, *dev, *ext->function, stack->Parameters.QueryId.IdType, &answer);
-                if (NT_SUCCESS(status))
-                    irp->IoStatus.Information = answer;
-                else if (status == STATUS_NOT_SUPPORTED)
-                    status = irp->IoStatus.Status;
-            }
-            break;
-        case IRP_MN_QUERY_DEVICE_TEXT:
-            if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
-                const ULONG_PTR answer = platform::pnp::StringAnswer({kDescription}, false, kIdTag);
-                status = answer != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-                if (answer != 0)
-                    irp->IoStatus.Information = answer;
+                FillCapabilities(*dev, *ext->function, *stack->Parameters.DeviceCapabilities.Capabilities);
+                status = STATUS_SUCCESS;
             }
             break;
         case IRP_MN_REMOVE_DEVICE:
@@ -263,11 +302,21 @@
                 ext->function->removed = true;
             status = STATUS_SUCCESS;
             break;
+        case IRP_MN_QUERY_DEVICE_RELATIONS:
+            if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
+                status = TargetRelation(pdo, &answer);
+                break;
+            }
+            [[fallthrough]]; // the function has no other relations to tell
         default:
             if (AnsweredWithSuccess(stack->MinorFunction))
                 status = STATUS_SUCCESS;
             break;
         }
+        if (answer != 0)
+            irp->IoStatus.Information = answer;
+        if (status == STATUS_NOT_SUPPORTED)
+            status = irp->IoStatus.Status; // not answered here: the status the request came with
     }
     irp->IoStatus.Status = status;
     const bool removal = stack->MinorFunction == IRP_MN_REMOVE_DEVICE;
